The wide-scales "lanczos" runs cover matrices where a large mass, a stiff spring or a penalty support puts one extreme entry among ordinary ones. They have no pencil whose entries drift over many decades from one end of the structure to the other, as happens when unknowns are measured in different units. Please cover such graded pencils, for held and free chains and for the existing special cases. Also, the vectors of a chain whose modes are known exactly should be compared with those modes, and the references and the claimed spread should themselves be verified.

The opening comment promises pencils whose entries span many decades within one matrix, and it names three sources of that spread: a large mass, a stiff spring and a penalty support. Each of them is a local disturbance, one extreme value among entries of ordinary size. The fourth subject, the free structure, is included for its zero eigenvalue and not for its scales.

The same comment says that the componentwise backward error does not change when one unknown's entries are scaled. That property is the reason for judging vectors this way, yet no pencil here is built by scaling unknowns. A user who mixes units along a model produces exactly such a matrix, in which no single entry is extreme but the two ends are many decades apart. That is the gap I want to close.

The cleanest construction is a congruence. If D is a positive diagonal matrix, then D K D and D M D have the same eigenvalues as K and M, and each eigenvector x becomes D^-1 x. A graded pencil can therefore reuse the reference values of the pencil it comes from, with no further dense solve. This matters because a dense solve of the graded matrices would bring its own rounding questions into the reference.

I choose powers of two for D, so that scaling an entry is exact and the eigenvalues are preserved exactly, not just to rounding. The scale of unknown i is 2 to the power -(i * steps / n) in integer arithmetic. It therefore halves in regular steps, and two neighbouring unknowns of a chain differ by a factor of 2 at most. A negative `steps` makes the scale grow instead, which puts the small entries at the other end.

I considered alternating two units on neighbouring unknowns instead. That makes off-diagonal entries much larger than one of the diagonals beside them, so it mostly exercises pivoting, which is a separate question. A smooth gradation keeps each row balanced and isolates what I am after, the spread across the whole matrix.

The main new pencil is a chain of 30 held at both ends, with M the identity. Its eigenvalues come from `Eigen_chainEigenvalue`, and its modes are sines. With `steps` at 20, the last unknown has the exponent 29 * 20 / 30, which is 19, so its mass entry is 2^-38, about 3.6e-12, while the first one stays at 1. The lowest value is still 2 - 2 cos(pi / 31), about 0.01026. Grading the same chain with -20 gives a mass entry of 2^38 at the last unknown and the same eigenvalues.

The free chain gets a milder gradation of 15 steps, which takes its last mass entry to 2^-28. Its zero mode is interesting here: it is constant in the plain chain, but in the graded one it grows by a factor of 2^14 from the first unknown to the last. Since the zero value needs a shift below it, I keep the options of the present free cases, `-l=-0.5` and, for the range, `-u=0.1`.

The range case can be checked by hand. The free chain's values are 0, 0.01096, 0.04370, 0.09789 and 0.17291 to begin with, so four of them lie below 0.1. `free_chain_q5_range` therefore lists `firstOf(4)` although five are requested. The graded version must list the same four, because the congruence does not move any eigenvalue.

The pencils with a large mass, a penalty support and a stiff spring also get a graded version each, where the gradation combines with the local extreme. For the two cantilever pencils I use only 5 steps. Their numbering probably couples unknowns that are further apart than in a chain, and with 5 steps even the most distant pair differs by a factor of 16 at most.

The second part is a stricter look at the vectors. Today a column is held to a backward error of 1e-6, a squared M-norm of 1 within 1e-6, and near orthogonality to the earlier rows. A small residual says that the pair nearly solves the pencil, but it does not compare the shape with anything. For the chains the exact shapes are known, so I store them with the pencil as `modes` and leave that member empty for the others.

The comparison is the M-weighted cosine between the column and the mode, whose magnitude must exceed 1 - 1e-6. The magnitude is needed because the sign of an eigenvector is arbitrary. The bound is no stricter than what the program already has to deliver: in the free chain the absolute row sums of K are at most 4 and the closest eigenvalues are about 0.011 apart. A backward error of 1e-6 then keeps the sine of the angle below about 4e-4, which leaves the cosine within 1e-7 of 1.

For the free chain, mode k is cos(k pi (i + 0.5) / 30) at unknown i, counted from 0. For k = 0 every entry is 1, the rigid-body shape. The graded version divides each entry by the scale of its unknown. The weighting by the graded M then undoes that division, so the same cosine bound applies without adjustment.

References written down by hand can themselves be wrong, and a wrong one would look like a fault in the program. I therefore want a test that runs nothing and only checks that each stored mode solves its own pencil with the stored value, to a backward error of 1e-10. It covers the graded pencils too, so an error in the gradation shows there first. It has to visit all the pencils, which means that the map built once inside `pencil` needs an accessor of its own.

The last thing to pin down is that the graded chains are as wide as claimed. A gradation that silently did nothing would leave every run passing, because the eigenvalues would be the same. I measure the decades between the smallest and the largest entry of K and of M, and require more than 11 for the held chains and more than 8 for the free one. The narrowest matrices are the mass matrices, at 38 and 28 binary orders, which is about 11.4 and 8.4 decades.

@@ -1,9 +1,11 @@
 // Whole "lanczos" runs over pencils whose entries span many decades within
-// one matrix (a large mass, a stiff spring, a penalty support) and over a
-// free structure (a zero eigenvalue). Each listed value is judged against
-// a dense solve made here (or a static condensation of the massless
-// unknowns), each vector from x.dmb by its componentwise backward error,
-// which does not change when one unknown's entries are scaled.
+// one matrix (a large mass, a stiff spring, a penalty support, unknowns of
+// graded scale) and over a free structure (a zero eigenvalue). Each listed
+// value is judged against a dense solve made here (or a static condensation
+// of the massless unknowns, or a closed form), each vector from x.dmb by
+// its componentwise backward error, which does not change when one
+// unknown's entries are scaled, and against the mode's closed form where
+// the pencil has one.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -25,6 +27,9 @@
   TripletMatrix K;
   TripletMatrix M;
   std::vector<double> values;  // the finite eigenvalues, ascending
+  // The vector of each value from a closed form, of any length; empty for a
+  // pencil without one.
+  std::vector<std::vector<double>> modes;
 };
 
 // A chain of n unknowns, tridiag(-1, d, -1); free: the ends' diagonals 1,
@@ -55,6 +60,40 @@
     x[i] = i == n - 1 ? d[i] : d[i] - c[i] * x[i + 1];
   }
   return x;
+}
+
+// The scale of unknown i of n in a graded pencil: 1 for the first, halved
+// (steps > 0) or doubled (steps < 0) in |steps| - 1 even stages.
+double gradedScale(int i, int n, int steps) { return ldexp(1.0, -(i * steps / n)); }
+
+// The pencil with its unknowns measured in graded units: D K D and D M D, D
+// the diagonal of the scales above. The eigenvalues stay as they are and a
+// vector x becomes D^-1 x; powers of two make the scaling exact.
+WidePencil graded(const WidePencil &p, int steps) {
+  const int n = p.K.n;
+  WidePencil g = p;
+  for (TripletMatrix *a : {&g.K, &g.M}) {
+    for (Triplet &t : a->entries) {
+      t.re *= gradedScale(t.row, n, steps) * gradedScale(t.col, n, steps);
+    }
+  }
+  for (std::vector<double> &mode : g.modes) {
+    for (int i = 0; i < n; ++i) {
+      mode[i] /= gradedScale(i, n, steps);
+    }
+  }
+  return g;
+}
+
+// The decades between the smallest and the largest magnitude of a's entries.
+double decadesSpanned(const TripletMatrix &a) {
+  double smallest = fabs(a.entries.front().re);
+  double largest = smallest;
+  for (const Triplet &t : a.entries) {
+    smallest = std::min(smallest, fabs(t.re));
+    largest = std::max(largest, fabs(t.re));
+  }
+  return log10(largest / smallest);
 }
 
 std::map<std::string, WidePencil> buildPencils() {
@@ -117,14 +156,72 @@
   free.M = identity(30);
   for (int k = 0; k < 30; ++k) {
     free.values.push_back(2.0 - 2.0 * cos(k * M_PI / 30.0));
+    std::vector<double> mode(30);
+    for (int i = 0; i < 30; ++i) {
+      mode[i] = cos(k * M_PI * (i + 0.5) / 30.0);
+    }
+    free.modes.push_back(mode);
   }
   pencils["free_chain"] = free;
+
+  // A chain of 30 held at both ends, M = I, with the modes
+  // sin(k pi (i + 1) / 31), i from 0; graded over eleven decades, towards
+  // small entries and towards large ones.
+  WidePencil held;
+  held.K = chain(30, 2.0);
+  held.M = identity(30);
+  for (int k = 1; k <= 30; ++k) {
+    held.values.push_back(Eigen_chainEigenvalue(k, 30));
+    std::vector<double> mode(30);
+    for (int i = 0; i < 30; ++i) {
+      mode[i] = sin(k * M_PI * (i + 1) / 31.0);
+    }
+    held.modes.push_back(mode);
+  }
+  pencils["chain_graded_down"] = graded(held, 20);
+  pencils["chain_graded_up"] = graded(held, -20);
+
+  // The pencils above in graded units; few steps for the cantilever, whose
+  // coupled unknowns may lie far apart in the numbering.
+  pencils["free_chain_graded"] = graded(free, 15);
+  pencils["chain_stiff_spring_graded"] = graded(stiff, 10);
+  pencils["cantilever_large_mass_graded"] = graded(heavy, 5);
+  pencils["cantilever_penalty_graded"] = graded(penalty, 5);
   return pencils;
 }
 
-const WidePencil &pencil(const std::string &name) {
+const std::map<std::string, WidePencil> &allPencils() {
   static const std::map<std::string, WidePencil> pencils = buildPencils();
-  return pencils.at(name);
+  return pencils;
+}
+
+const WidePencil &pencil(const std::string &name) { return allPencils().at(name); }
+
+// The references themselves, without a run: each closed-form mode solves its
+// pencil with the value it belongs to, in graded units too.
+TEST(LanczosWideScalesReference, ClosedFormModesSolveTheirPencils) {
+  for (const auto &entry : allPencils()) {
+    const WidePencil &p = entry.second;
+    if (p.modes.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(entry.first);
+    ASSERT_EQ(p.modes.size(), p.values.size());
+    for (size_t k = 0; k < p.modes.size(); ++k) {
+      EXPECT_LE(Eigen_componentwiseBackwardError(p.K, &p.M, p.values[k], p.modes[k].data()), 1e-10)
+          << "mode " << k + 1;
+    }
+  }
+}
+
+// The graded chains are as wide as they are meant to be, in both matrices.
+TEST(LanczosWideScalesReference, GradedChainsSpanManyDecades) {
+  for (const char *name : {"chain_graded_down", "chain_graded_up"}) {
+    EXPECT_GT(decadesSpanned(pencil(name).K), 11.0) << name;
+    EXPECT_GT(decadesSpanned(pencil(name).M), 11.0) << name;
+  }
+  EXPECT_GT(decadesSpanned(pencil("free_chain_graded").K), 8.0);
+  EXPECT_GT(decadesSpanned(pencil("free_chain_graded").M), 8.0);
 }
 
 struct WideCase {
@@ -141,7 +238,8 @@
 // Status 0, no warning; the table and e.dmb hold the values sought within
 // 1e-6 of the reference (a zero one within 1e-9 of the largest listed);
 // each vector's componentwise backward error is within the accuracy and it
-// is M-normalised; copies of a repeated value are independent.
+// is M-normalised; copies of a repeated value are independent; a vector
+// whose mode has a closed form is parallel to that mode.
 TEST_P(LanczosWideScales, ListsTheLowestModes) {
   const WideCase &c = GetParam();
   const WidePencil &p = pencil(c.pencil);
@@ -173,6 +271,12 @@
     EXPECT_LE(Eigen_componentwiseBackwardError(p.K, &p.M, lambda, column), 1e-6);
     const double squared = Eigen_innerProduct(&p.M, n, column, column);
     EXPECT_NEAR(squared, 1.0, 1e-6);
+    if (!p.modes.empty()) {
+      const double *mode = p.modes[c.listed[k]].data();
+      const double cosine = Eigen_innerProduct(&p.M, n, mode, column) /
+                            sqrt(squared * Eigen_innerProduct(&p.M, n, mode, mode));
+      EXPECT_GT(fabs(cosine), 1.0 - 1e-6) << "against the closed-form mode";
+    }
     for (int j = 0; j < k; ++j) {
       const double *other = &x.values[static_cast<size_t>(j) * n];
       const double cosine = Eigen_innerProduct(&p.M, n, other, column) /
@@ -198,7 +302,14 @@
                     WideCase{"chain_stiff_spring_q2", "chain_stiff_spring", {"-q=2"}, firstOf(2)},
                     WideCase{"chain_stiff_spring_q4", "chain_stiff_spring", {"-q=4"}, firstOf(2)},
                     WideCase{"free_chain_q3_below_0", "free_chain", {"-q=3", "-l=-0.5"}, firstOf(3)},
-                    WideCase{"free_chain_q5_range", "free_chain", {"-q=5", "-l=-0.5", "-u=0.1"}, firstOf(4)}),
+                    WideCase{"free_chain_q5_range", "free_chain", {"-q=5", "-l=-0.5", "-u=0.1"}, firstOf(4)},
+                    WideCase{"chain_graded_down_q4", "chain_graded_down", {"-q=4"}, firstOf(4)},
+                    WideCase{"chain_graded_up_q4", "chain_graded_up", {"-q=4"}, firstOf(4)},
+                    WideCase{"free_chain_graded_q3_below_0", "free_chain_graded", {"-q=3", "-l=-0.5"}, firstOf(3)},
+                    WideCase{"free_chain_graded_q5_range", "free_chain_graded", {"-q=5", "-l=-0.5", "-u=0.1"}, firstOf(4)},
+                    WideCase{"chain_stiff_spring_graded_q2", "chain_stiff_spring_graded", {"-q=2"}, firstOf(2)},
+                    WideCase{"cantilever_large_mass_graded_q6", "cantilever_large_mass_graded", {"-q=6"}, firstOf(6)},
+                    WideCase{"cantilever_penalty_graded_q6", "cantilever_penalty_graded", {"-q=6"}, firstOf(6)}),
     [](const testing::TestParamInfo<WideCase> &info) { return info.param.name; });
 
 }  // namespace
